The text clipping checks open each clipping by path through initWithContentsOfTextClipping. The other public entry point, initWithTextClippingContents, takes a clipping's data and optional fork bytes from memory, and these checks do not exercise it. A regression there would go unnoticed. Extend the clipping checks to cover contents with a fork, contents with only a property list, and contents with both, where the fork should win. Also cover contents that hold nothing readable, and a fork whose plain text needs the encoding the caller names. The existing checks by path must stay as they are.

The clipping checks all go through initWithContentsOfTextClipping, which receives a path. The header also declares initWithTextClippingContents, which receives the data of a clipping, an optional string of fork bytes, an encoding and the same out-parameter. It is documented as giving the same answer from contents as the path form gives from a file. The path form probably delegates to it, but nothing in these checks depends on that, so a mistake in how the fork and the data are combined could pass when a caller supplies them directly.

I want the contents form checked next to the path form, on the same files. The old-style clipping already has a fork with the words "from the fork", and the property-list clipping already yields s. Reusing them means that each pair of checks differs only in the entry point. A separate test would have to build the same clippings again, and it would lose the direct comparison with s.

Two helpers supply the bytes. resourceForkAtPath returns the fork as Data, or none, and readFile from the scratch tree header returns the data of a file. readFile lives in the same testing namespace as ScratchTree, so a second using declaration beside the existing one is enough and no new include is needed. I check that the fork was really read before dereferencing it, because otherwise a storage problem would look like a reader problem.

For the old form, the path call gives "from the fork" today. Passing the data of that file together with its fork bytes should give the same string, with bold set on the font and "NSRTF" as the document type. The bold check matters because it shows that the RTF was parsed rather than returned as raw text. I reset info before the call, so that the type cannot be left over from the path call just before it.

For the property-list form, I pass the file's bytes with std::nullopt as the fork and compare the whole optional result with s. This covers the attributes as well as the characters. Then I pass the same bytes together with the fork of the old clipping. The two sources hold different words, "styled" and "from the fork", so the result shows which one was used. The header says that the fork is searched first, so the expected string is "from the fork".

The loop over unreadable files needs a little care. By path, Notes.txt is refused because it is not a clipping at all, but contents carry no name, so that reason does not apply in memory. Its data is still not a property list, so the contents form should also return none. The other two files hold no readable form either. I fill info with an empty DocumentAttributes before each of the two calls, because otherwise the second EXPECT_FALSE(info) would pass on the state left by the first call and prove no reset.

The last file is recognised by its 'clpt' type code, and its data is just x. The contents form has no parameter for a type code or a name, so the fork bytes must be enough to give "typed" with the type "NSPlainText". I add one more fork there whose TEXT resource is "caf\xE9", read with NSISOLatin1StringEncoding. The byte E9 is é in Latin-1, so the expected string is u"caf\u00E9". A reader that ignored the encoding argument and always used UTF-8 would not produce that, whereas the plain ASCII word "typed" would not reveal the mistake.

I do not assert anything about a damaged fork passed together with a good property list. The header says that a fork that lies about its lengths gives none, but I would still have to check how that combines with readable data before fixing it in a test. The expectations I do add follow from the documented order and from what the path checks already establish, so they should hold with the reader as it stands, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ScratchTree;
+using testing::readFile;
 
 const Attributes kBold{{std::string(NSFontAttributeName), Font{u"Helvetica", 12, true}}};
 const Color kYellow{1, 1, 0, 1};
@@ -252,6 +253,18 @@
   const std::u16string old = utf16FromUtf8(dir.file("Old.textClipping"));
   ResourceFork::initForWritingAtPath(old)->addData(rtf("from the fork"), fourCharCode("RTF "), 256);
   EXPECT_EQ(initWithContentsOfTextClipping(old, NSUTF8StringEncoding, &info)->string(), u"from the fork");
+  // The same clipping from its contents in memory: the file's data and the bytes of its fork. The
+  // reset keeps the path form's document type from standing in for this one's.
+  const std::optional<Data> oldFork = resourceForkAtPath(old);
+  ASSERT_TRUE(oldFork);
+  info.reset();
+  auto fromFork =
+      initWithTextClippingContents(readFile(dir / "Old.textClipping"), *oldFork, NSUTF8StringEncoding, &info);
+  ASSERT_TRUE(fromFork);
+  EXPECT_EQ(fromFork->string(), u"from the fork");
+  EXPECT_TRUE(fromFork->attributesAtIndex(0).get<Font>(NSFontAttributeName)->bold);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["DocumentType"], "NSRTF");
 
   // The newer form: a property list in the file.
   auto plistClipping = [&](const char* name, std::initializer_list<std::pair<std::u16string_view, PropertyList>> forms) {
@@ -270,6 +283,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->string(), u"styled");
   EXPECT_EQ((*info)["DocumentType"], "NSRTF");
+  // From contents without a fork, the property list alone gives the same styled text.
+  const std::string styledContents = readFile(dir / "Styled.textClipping");
+  info.reset();
+  EXPECT_EQ(initWithTextClippingContents(styledContents, std::nullopt, NSUTF8StringEncoding, &info), s);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["DocumentType"], "NSRTF");
+  // With both at hand the fork is looked at first; the words tell the two apart.
+  auto fromBoth = initWithTextClippingContents(styledContents, *oldFork, NSUTF8StringEncoding);
+  ASSERT_TRUE(fromBoth);
+  EXPECT_EQ(fromBoth->string(), u"from the fork");
   // The mark FF FE sets little-endian order and is dropped, leaving 16 04 as U+0416. The file also
   // shows that the ending .clipping is accepted.
   const std::u16string utf16 = plistClipping(
@@ -295,6 +318,10 @@
   for (const std::u16string& p : {named, empty, junk}) {
     SCOPED_TRACE(utf8FromUtf16(p));
     info = DocumentAttributes{};
+    // Contents have no name to be refused for, but none of these hold a readable form either.
+    EXPECT_FALSE(initWithTextClippingContents(readFile(utf8FromUtf16(p)), std::nullopt, NSUTF8StringEncoding, &info));
+    EXPECT_FALSE(info);
+    info = DocumentAttributes{};  // filled again, so that the path form proves its own reset
     EXPECT_FALSE(initWithContentsOfTextClipping(p, NSUTF8StringEncoding, &info));
     EXPECT_FALSE(info);
   }
@@ -305,6 +332,22 @@
   // holds x, which must not be returned.
   ASSERT_TRUE(setFileHFSTypeCode(fourCharCode("clpt"), typed));
   EXPECT_EQ(initWithContentsOfTextClipping(typed, NSUTF8StringEncoding)->string(), u"typed");
+  // Contents carry neither name nor type code: the fork's bytes are enough, and the x stays out.
+  const std::optional<Data> typedFork = resourceForkAtPath(typed);
+  ASSERT_TRUE(typedFork);
+  auto fromTyped = initWithTextClippingContents(readFile(dir / "Snippet"), *typedFork, NSUTF8StringEncoding, &info);
+  ASSERT_TRUE(fromTyped);
+  EXPECT_EQ(fromTyped->string(), u"typed");
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["DocumentType"], "NSPlainText");
+  // The caller's encoding reaches the TEXT resource: E9 is a whole character in Latin-1 only.
+  const std::u16string latin = utf16FromUtf8(dir.file("Latin", "x"));
+  ResourceFork::initForWritingAtPath(latin)->addData("caf\xE9", fourCharCode("TEXT"), 256);
+  const std::optional<Data> latinFork = resourceForkAtPath(latin);
+  ASSERT_TRUE(latinFork);
+  auto fromLatin = initWithTextClippingContents(readFile(dir / "Latin"), *latinFork, NSISOLatin1StringEncoding);
+  ASSERT_TRUE(fromLatin);
+  EXPECT_EQ(fromLatin->string(), u"caf\u00E9");
 }
 
 TEST(AttributedDocuments, HTML) {
